When a drive step fails, the reason exists only as output text: the failure line and the sense line. Front ends that report results as data get nothing about it, although the output channel already carries figures for them. Failures written by `ReportNotReady` and `WriteFailure` should also be available as figures: which step failed, a short word for the cause, the SCSI status, and the sense key, ASC and ASCQ. If a command reports several such failures, the figures should describe the last one, with no values left from an earlier one. The printed lines must stay as they are.

`WriteFailure` takes a failure text and a `ScsiOutcome`, writes the text, writes the result of `FormatSense`, and ends with a blank line. `ReportNotReady` does similar work for a failed TEST UNIT READY, except that becoming-ready and no-medium results get advice and no sense line. Both functions receive an outcome that can decode its own sense bytes and turn it into text for the operator. Neither passes any of it on in another form.

`OutputChannel` has a second path beside its lines. `RecordFigure` keeps a named value, and its header says these values are meant for a front end that reports results as data. A front end that wants to know why a rewind failed must therefore parse a line such as `04/15/01`, or recognise a sentence of advice. In the becoming-ready case there are no sense bytes in the output to parse at all, so the sentence is the only evidence.

The natural place to record the failure is where the step text and the outcome meet, and that is in these two functions. I considered doing it in `FormatSense`, which would also cover the operations that call it directly, as the firmware upgrade does. However, `FormatSense` is a virtual function that builds and returns text. It does not know which step failed, and `ReportNotReady` does not call it for every result. Giving a formatter a side effect on the channel would also surprise its callers. Those operations that call it directly keep printing exactly as they do now, and I leave them outside this work.

The recording becomes a function in the anonymous namespace, `RecordFailure`, which takes the channel, the failure text and the outcome. A member function would need a declaration in the class header, and nothing here needs access to the group beyond `context_.Output()`. `RecordFigure` is already public and protected by a mutex for values recorded on the worker thread, so calling it from an operation is in line with its design.

The main trap is that a figure given again replaces only the value with the same name. Suppose a command first reports a medium error with sense data and then reports a failed rewind that ended with BUSY. If I recorded sense figures only when sense exists, the second failure would sit beside the key and ASC of the first one. `ClearFigures` is no remedy, because it would also discard figures the operation worked out before it failed, such as megabytes moved. So `RecordFailure` always records the same six figures, and a later failure overwrites the earlier one completely.

That choice means zeros appear where there is no sense data. Zero is also a legitimate sense key, so a numeric figure alone would be ambiguous. The cause word resolves this: `status` says that the drive ended the command with a plain status, and `notDelivered` says that the command never reached the drive. For every other category the word comes from `SenseKind()`, which already separates becoming ready and no medium from other NOT READY causes. A front end can then act on the word without repeating the interpretation of 04/01 or 3A.

A not-delivered outcome needs some care, because `ScsiOutcome` can keep sense bytes that were written before the call failed. The category must be tested before the sense, otherwise such an outcome would be labelled with the cause of those kept bytes. I still record the key, ASC and ASCQ as they stand, since the class keeps them for reports that read them whatever the failure. The cause word tells the reader how far to trust them. The status of such an outcome is zero, which likewise means little without the cause.

The step name comes from the text the callers already pass. The texts are phrased as output, for example `Failure on: Rewind.`, while the retension text has no final period. As data, the prefix is noise and the period is inconsistent, so a helper removes the prefix when it is there and one trailing period when it is there. A text without the prefix keeps its wording, apart from such a period. The header's `kNotReadyFailureText` passes through the same helper and becomes `Test For Unit Ready`.

Take `WriteFailure` with `Failure on: Rewind.` and an outcome of status 0x08 without sense. At present it writes the text, `SCSI status 08 (BUSY)` and a blank line, and records nothing. With the new behaviour it writes the same three lines and records `failedStep` as `Rewind`, `failureCause` as `status`, `failureStatus` as 8, and zero for `failureSenseKey`, `failureAsc` and `failureAscq`.

For `ReportNotReady` with sense 02/04/01, the operator today gets the becoming-ready advice and the channel gets no figure. Afterwards the advice is the same, and the figures hold the step `Test For Unit Ready`, the cause `becomingReady`, key 2, ASC 4 and ASCQ 1. The call has to come before the `switch`, because the advice cases leave the function early. It also does not depend on a selected drive, so the figures exist even when no sense line can be printed.

I leave the two vendor sense bytes out of the figures. They have a meaning only for families whose traits ask for them, and `ReportNotReady` may run without a drive whose family could be consulted. The figure names all carry a failure wording, so a clash with names that the operations already record is unlikely, but it still has to be checked. The same goes for any front-end test that compares the complete set of figures after a failed command.

A test should pin the six figures for a sense failure, a plain status and an undelivered command, and should check that the output lines match today's. The most valuable case is two failures in a row, first one with sense and then BUSY, which must leave zeros in the sense figures. Another should give an undelivered outcome kept sense bytes and expect `notDelivered` as the cause. For the step name, one text with a final period and one without are enough.

@@ -5,9 +5,14 @@
  * first answers commands that never reached the drive or ended with a plain status; otherwise
  * FormatSense prints the sense bytes, adds two vendor bytes for families whose traits ask for
  * them, and appends any matching note from kSenseNotes. ReportNotReady and WriteFailure print
- * their own lines around FormatSense.
+ * their own lines around FormatSense, and both keep the failure as figures of the output channel
+ * (RecordFailure), for front ends that report results as data.
  */
 #include "drive/TapeDriveOperations.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/CommandTable.h"
 #include "app/OperationContext.h"
@@ -49,6 +54,18 @@
 
 constexpr const char* kNotDeliveredText = "Host adapter or driver error: the command did not reach the drive.";
 
+// How a failure line starts; the figure of the failed step leaves it out.
+constexpr std::string_view kFailurePrefix = "Failure on: ";
+
+// The figures of a failed step. Every failure records all of them, so that a later failure leaves
+// no value of an earlier one behind.
+constexpr const char* kFailedStepFigure = "failedStep";
+constexpr const char* kFailureCauseFigure = "failureCause";
+constexpr const char* kFailureStatusFigure = "failureStatus";
+constexpr const char* kFailureSenseKeyFigure = "failureSenseKey";
+constexpr const char* kFailureAscFigure = "failureAsc";
+constexpr const char* kFailureAscqFigure = "failureAscq";
+
 // A failure that carries no sense data: its SCSI status, or that it never got to the drive.
 bool DescribeFailureWithoutSense(const ScsiOutcome& outcome, TextBuffer& text)
 {
@@ -72,6 +89,63 @@
     text.Append(name);
     text.Append(")");
     return true;
+}
+
+// The step a failure line names: "Failure on: Rewind." gives "Rewind".
+std::string FailedStepName(std::string_view text)
+{
+    if (text.starts_with(kFailurePrefix)) {
+        text.remove_prefix(kFailurePrefix.size());
+    }
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+// One word for why a request failed. The category comes first: an undelivered request may still
+// hold sense bytes, which do not explain it.
+const char* FailureCause(const ScsiOutcome& outcome)
+{
+    if (outcome.Category() == ScsiCategory::NotDelivered) {
+        return "notDelivered";
+    }
+    if (outcome.Category() == ScsiCategory::OtherStatus) {
+        return "status";
+    }
+    switch (outcome.SenseKind()) {
+    case SenseCategory::None:
+        return "noSense";
+    case SenseCategory::NotReady:
+        return "notReady";
+    case SenseCategory::BecomingReady:
+        return "becomingReady";
+    case SenseCategory::NoMedium:
+        return "noMedium";
+    case SenseCategory::UnitAttention:
+        return "unitAttention";
+    case SenseCategory::IllegalRequest:
+        return "illegalRequest";
+    case SenseCategory::MediumOrHardwareError:
+        return "mediumOrHardwareError";
+    case SenseCategory::Aborted:
+        return "aborted";
+    case SenseCategory::Other:
+        break;
+    }
+    return "other";
+}
+
+// Keeps a failed step as figures. Without sense data the three sense figures are zero.
+void RecordFailure(OutputChannel& output, const char* text, const ScsiOutcome& outcome)
+{
+    const SenseFields sense = outcome.Sense();
+    output.RecordFigure(kFailedStepFigure, FailedStepName(text));
+    output.RecordFigure(kFailureCauseFigure, std::string(FailureCause(outcome)));
+    output.RecordFigure(kFailureStatusFigure, std::int64_t{outcome.Status()});
+    output.RecordFigure(kFailureSenseKeyFigure, std::int64_t{sense.key});
+    output.RecordFigure(kFailureAscFigure, std::int64_t{sense.asc});
+    output.RecordFigure(kFailureAscqFigure, std::int64_t{sense.ascq});
 }
 
 }  // namespace
@@ -119,6 +193,7 @@
 
 void OperationGroup::ReportNotReady(const ScsiOutcome& testUnitReady)
 {
+    RecordFailure(context_.Output(), kNotReadyFailureText, testUnitReady);
     // Becoming-ready and no-medium results get their own advice and no sense line. Every other
     // result gets the generic failure line, plus the sense when a drive is selected.
     switch (testUnitReady.SenseKind()) {
@@ -142,6 +217,7 @@
 
 void OperationGroup::WriteFailure(const TapeDevice& drive, const char* text, const ScsiOutcome& outcome)
 {
+    RecordFailure(context_.Output(), text, outcome);
     WriteLine(text);
     WriteLine(FormatSense(drive, outcome).CStr());
     WriteLine(OutputChannel::kBlankLine);
